The run dialog's tests stop a running maintenance run, but none of them presses "S&tart" afterwards. An aborted run that could not go on would therefore pass unnoticed. Please cover that path: stop the run while the first damper is moving, start it again in the same window, and check that both dampers are switched, that the run ends "in Ordnung", and that it is still the one stored run. The restart after a time-out should also check the start, close and stop buttons the way a first start does. Existing checks must stay.

The tests drive a run in two ways that matter here. `OpenAndStart` performs a first start and then checks that the engine is no longer idle, that "S&tart" and the close button are grey, and that the stop button can be pressed. The stop test presses `IDC_WRTN_STOP`, takes the countdown box away with `IDOK`, and checks what the central unit was sent. Nothing connects the two, so no test starts a run again after it was stopped.

The nearest existing coverage is the restart after a time-out. There the mended damper 12 is tested alone, and the test expects `m_unit.Count("output 11")` to be 0, because the damper in order must not move again. A stopped run is the opposite case. Neither damper has a good result, so both have to be switched after the restart. A dialog that wrongly treated an aborted position as finished would satisfy the time-out test and still fail the user.

The time-out test also checks less at its restart than the first start does. It clicks "S&tart" and looks only at `Idle()`. If the stop button stayed grey during a second run, the user could not stop that run, and the present lines would not notice. I therefore move the four checks from the end of `OpenAndStart` into `ExpectStarted`, and let a new `StartAgain` use them as well. `StartAgain` first expects the button to be enabled, because `ClickButton` does nothing on a disabled button and the failure should name the real cause.

Stopping a run takes several lines: arm a driver for the countdown box, read its title and seconds, press `IDOK`, and click the stop button. The new test needs the same sequence, so I put it into `StopRun` instead of copying it. The stop test then calls `StopRun` and compares the text with "Wartungsabbruch 180" exactly as it does now, which keeps that check at full strength.

The obvious shape for `StopRun` would return the countdown text from a local variable that the lambda captures by reference. That is fragile. `DriveNextModal` waits up to ten seconds for a box, so if the stop button ever opened none, the armed lambda could run later and write into a variable that no longer exists. I store the text in a fixture member, `m_countdown`, which lives as long as the test. `StopRun` clears it first, so an old text cannot pass for a new one.

The new test stops the run when position 0 reaches `ePosLz1First`, the same point the stop test uses. At that moment the first damper has been switched and is on its way, so the abort has something to put back. Once the engine is idle, the test checks that the stored status is `eWrtnStatusAborted`. Without that check, a stop that left another status stored could go unnoticed in this test. It also remembers the run's id and calls `m_unit.Take()`, so that only the lines sent after this point are counted.

For the second start, the test expects at least one line beginning with "output 11 2 1" and at least one beginning with "output 12 2 1". Output 2 is the damper output in both modules, and the value 1 is the opposite of the initial 0. For K11 this shows that its aborted test is repeated, and for K12 that it is tested at all. I ask for at least one line rather than exactly one, because the number of commands is the engine's business and not the subject of this test.

Timing needs some thought, because K11 may still be travelling back when the second start comes. The engine's declarations say that a damper's start waits until its words show it at rest, so an immediate restart should be safe, and it is also what an impatient user does. I do not pin the measured run times here. The test is about the run going on, and the grid's status for each damper is enough: "K11|in Ordnung" and "K12|in Ordnung".

The restarted run must also remain the same record. Reading only the newest id would miss a second row left next to an aborted one. The test therefore selects every `Cid` from `Wartung` and compares the result with the remembered id followed by a semicolon. For a remembered id of 1 the expected text is "1;", whereas a second row would give something like "1;2;" and fail.

Midway through the second run, the test waits for position 0 to reach `ePosLz1First` again and expects "LZ 1: erster Endschalter" in the first row. This shows that the grid follows the new run instead of keeping the old "abgebrochen" until the end. No message box is expected at any point, and after closing the stored status has to be `eWrtnStatusOk`. The comment at the top of the file lists the situations covered, so it names this one too.

@@ -1,7 +1,8 @@
 // The run dialog executing runs with the engine against a unit in memory whose dampers move on
 // the fake clock, driven through its controls and its timers: the state query, the progress of
-// every damper in the grid, a run to its end, "Sto&p" with the countdown, closing during a run,
-// a refused login, a control that holds no value, and the messages to the scheduler.
+// every damper in the grid, a run to its end, "Sto&p" with the countdown, an aborted run started
+// again, closing during a run, a refused login, a control that holds no value, and the messages
+// to the scheduler.
 #include "maintenance/maint_services.h"
 #include "maintenance/ui/count_down_dlg.h"
 #include "maintenance/ui/wrtn_dlg.h"
@@ -142,10 +143,32 @@
         EXPECT_TRUE(NTest::IsEnabled(w, C::IDC_WRTN_START));
         // As the scheduler starts a due run.
         dlg.SendMessage(WM_COMMAND, C::IDC_WRTN_START, 0);
+        ExpectStarted(w);
+    }
+    // The run executes: it can be stopped, neither started nor closed.
+    static void ExpectStarted(QWidget* w)
+    {
         EXPECT_FALSE(Idle());
         EXPECT_FALSE(NTest::IsEnabled(w, C::IDC_WRTN_START));
         EXPECT_FALSE(NTest::IsEnabled(w, C::IDC_WRTN_CLOSE));
         EXPECT_TRUE(NTest::IsEnabled(w, C::IDC_WRTN_STOP));
+    }
+    // "S&tart" once more, after a run that ended without every damper in order.
+    static void StartAgain(QWidget* w)
+    {
+        EXPECT_TRUE(NTest::IsEnabled(w, C::IDC_WRTN_START));
+        NTest::ClickButton(w, C::IDC_WRTN_START);
+        ExpectStarted(w);
+    }
+    // "Sto&p", its countdown (kept in m_countdown) not waited for.
+    void StopRun(QWidget* w)
+    {
+        m_countdown.clear();
+        NTest::DriveNextModal([this](QWidget* box) {
+            m_countdown = box->windowTitle() + " " + NTest::TextOf(box, CCountDownDlg::IDC_SECONDS);
+            NTest::ClickButton(box, IDOK); // "Wartezeit ignorieren"
+        });
+        NTest::ClickButton(w, C::IDC_WRTN_STOP);
     }
     // The damper at the bus position stays where it is whatever it is told.
     void StickDamper(int nBus)
@@ -164,6 +187,7 @@
     CSchedulerLog m_scheduler;
     int m_nGroupA = 0, m_nGroupB = 0;
     std::set<std::string> m_seen;
+    QString m_countdown; // title and seconds of the countdown StopRun met
 };
 
 TEST_F(WrtnDlgRun, RunShowsEveryDampersProgressAndEndsStored)
@@ -228,13 +252,8 @@
         OpenAndStart(dlg, w);
         ASSERT_TRUE(TickUntil(dlg, [] { return g_pWrtnMngr->GetRunCard().m_arrPos[0].m_nState == ePosLz1First; }));
         m_unit.Take();
-        QString countdown;
-        NTest::DriveNextModal([&](QWidget* box) {
-            countdown = box->windowTitle() + " " + NTest::TextOf(box, CCountDownDlg::IDC_SECONDS);
-            NTest::ClickButton(box, IDOK); // "Wartezeit ignorieren"
-        });
-        NTest::ClickButton(w, C::IDC_WRTN_STOP);
-        EXPECT_EQ(countdown, "Wartungsabbruch 180");
+        StopRun(w);
+        EXPECT_EQ(m_countdown, "Wartungsabbruch 180");
         EXPECT_EQ(m_unit.Count("maintenance clear"), 1);
         EXPECT_FALSE(NTest::IsEnabled(w, C::IDC_WRTN_STOP));
         EXPECT_TRUE(dlg.m_grid.GetSortOnHeadingClick()) << "the rows may be sorted now";
@@ -263,6 +282,37 @@
               "K11,-1;K12,0;");
 }
 
+// "S&tart" after "Sto&p": the aborted run goes on as the same stored run, and both the damper
+// that was put back and the one never switched are tested.
+TEST_F(WrtnDlgRun, AbortedRunStartedAgainTestsBothDampersAndEndsInOrder)
+{
+    NTest::CMsgBoxAnswerer boxes;
+    CWrtnDlg dlg(eWrtnDlgRun, 0, 5, nullptr);
+    NTest::RunModal(dlg, [&](QWidget* w) {
+        OpenAndStart(dlg, w);
+        ASSERT_TRUE(TickUntil(dlg, [] { return g_pWrtnMngr->GetRunCard().m_arrPos[0].m_nState == ePosLz1First; }));
+        StopRun(w);
+        ASSERT_TRUE(TickUntil(dlg, Idle, 5));
+        const int nRunId = RunId();
+        EXPECT_EQ(StoredStatus(nRunId), eWrtnStatusAborted);
+
+        m_unit.Take();
+        StartAgain(w);
+        ASSERT_TRUE(TickUntil(dlg, [] { return g_pWrtnMngr->GetRunCard().m_arrPos[0].m_nState == ePosLz1First; }));
+        EXPECT_EQ(dlg.m_grid.GetCellTextById(1, C::COL_STATUS), "LZ 1: erster Endschalter");
+        ASSERT_TRUE(TickUntil(dlg, Idle));
+        EXPECT_GE(m_unit.Count("output 11 2 1"), 1) << "the aborted damper is tested again";
+        EXPECT_GE(m_unit.Count("output 12 2 1"), 1) << "the damper never switched is tested";
+        EXPECT_EQ(NTest::TextOf(w, C::IDC_STATUS), "in Ordnung");
+        EXPECT_EQ(GridRows(dlg.m_grid, {C::COL_OBJ, C::COL_STATUS}),
+                  (std::vector<std::string>{"K11|in Ordnung", "K12|in Ordnung"}));
+        EXPECT_EQ(Rows("SELECT Cid FROM Wartung"), std::to_string(nRunId) + ";") << "the same run";
+        NTest::ClickButton(w, C::IDC_WRTN_CLOSE);
+    });
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(StoredStatus(RunId()), eWrtnStatusOk);
+}
+
 TEST_F(WrtnDlgRun, RunThatTimedOutIsStartedAgainForTheDampersThatFailed)
 {
     StickDamper(12);
@@ -279,8 +329,7 @@
         // The damper mended: the next start tests it alone.
         m_unit.SetDamper(12, NTest::CSimDamper::CConfig{});
         m_unit.Take();
-        NTest::ClickButton(w, C::IDC_WRTN_START);
-        EXPECT_FALSE(Idle());
+        StartAgain(w);
         ASSERT_TRUE(TickUntil(dlg, Idle));
         EXPECT_EQ(m_unit.Count("output 11"), 0) << "the damper in order is not moved again";
         EXPECT_EQ(NTest::TextOf(w, C::IDC_STATUS), "in Ordnung");
